When the value of an option is forgotten and another option follows, the parser takes that option as the value. For example, `--user --password-stdin` names a user "--password-stdin" and never asks for the password. Such a command line should fail and say which option lacks its value. A value that reads like an option must stay possible, and the help should explain how. `--password` keeps accepting any text.

When an option has no inline value, `parseOptions` only checks that another argument exists and then assigns `arguments[++i]` to `value`. The comment there says so openly: `--user --lang` makes "--lang" the user. Stepping `i` also means that the swallowed option is never read as an option. The mistake therefore either passes unnoticed, is reported later about the wrong argument, or is refused as a malformed value.

Two inputs show this. With `--user --password-stdin`, the present lines set `value` to "--password-stdin", and the loop ends without having seen a request to read a password. With `--screenshot --user demo`, `value` becomes "--user", the next round meets `demo`, and the error is "unknown argument: demo", although `demo` is the one correct part. With the new check, the first input fails with a message that begins "--user needs a value, but --password-stdin follows it", and the second with one that begins "--screenshot needs a value, but --user follows it".

I could refuse every next argument that starts with a dash, but that is too broad: a path or an id may start with one, and such input works today. So I compare only against the options the program knows: `withValue`, plus a short list of those that take no value. The next argument has to be split at its first '=' before the comparison, otherwise `--user --lang=en-us` would still slip through. As only names starting with "--" are split that way in the loop, `-h` counts as an option here but `-h=1` does not. The message quotes only the option's name, not the text after its '=', because the name is enough to find the mistake.

`--password` needs an exception. A password may be any text, including "--user", and refusing one would break a command line that is right today. The cost is that a forgotten password is still filled with the next argument, which I accept because the parser cannot tell the two cases apart. For the other options the inline form is the way out: `--user=--lang` has `hasInlineValue` set, so it never reaches the new check. That rule is hard to guess, so both the message and the help text state it. The caller prints `helpText()` to stdout, so a short paragraph after the option list is enough.

Options that check their value further on, such as `--date` or `--scale`, probably refuse something like "--lang" already, but as a malformed value. They now report a missing value instead, which is closer to the mistake. A test should pin that `--user --lang` and `--user --lang=en-us` fail with an error naming `--user`, and that `--user=--lang` still gives the user "--lang". It should also check that `--user demo --password --lang` keeps "--lang" as the password, and that a value such as "-x" after `--user` is still accepted.

@@ -60,8 +60,20 @@
     if (!withValue.contains(name)) return fail(QStringLiteral("unknown argument: %1").arg(arguments[i]));
     if (!hasInlineValue) {
       if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
-      // The next argument is taken whatever it looks like, and stepping i keeps the loop from
-      // reading it again as an option: --user --lang makes "--lang" the user.
+      static const QStringList withoutValue{QStringLiteral("--help"), QStringLiteral("-h"),
+                                            QStringLiteral("--password-stdin")};
+      // Split at the first '=' as the loop does it, so --lang=en-us is recognised as well as
+      // --lang.
+      const QString next = arguments[i + 1];
+      const QString nextName = next.startsWith(QStringLiteral("--")) ? next.section(u'=', 0, 0) : next;
+      // A known option in the place of the value means that the value was forgotten. Only the
+      // password is taken whatever it looks like, because it may be any text; for the others the
+      // inline form still allows such a value: --user=--lang makes "--lang" the user.
+      if (name != QStringLiteral("--password") && (withValue.contains(nextName) || withoutValue.contains(nextName)))
+        return fail(QStringLiteral("%1 needs a value, but %2 follows it; "
+                                   "a value that looks like an option is written %1=<value>")
+                        .arg(name, nextName));
+      // Stepping i keeps the loop from reading the value again as an option.
       value = arguments[++i];
     }
     // Except for the password, an option given twice is no error: the last value wins.
@@ -164,6 +176,10 @@
       "                       or the portal when the command line logs in) and exit\n"
       "  -h, --help           show this text\n"
       "\n"
+      "A value follows its option or is joined to it with \"=\", as in --user=demo. A\n"
+      "value that reads like one of these options has to be joined (--user=--lang);\n"
+      "only --password takes the next argument whatever it looks like.\n"
+      "\n"
       "Environment:\n"
       "  WARESIDE_PASSWORD    the password of --user, when neither --password-stdin nor\n"
       "                       --password gives one\n"
